The work grid tests say nothing about a session that declares the undo copy or the line numbers unread. Check that such a session gets a grid without those buffers even though the data level keeps them, and that a reset ends the declaration, so an unattended job's memory saving cannot quietly break.

The work grid has two session flags, g_undoCopyRead and g_cellLinesRead, which start at 1. When one is 0, storage leaves out the buffers it stands for, whatever the data level keeps, and ResetWorkGrid puts both back to 1. ResetPutsBackAFreshRecord compares fields of g_workGrid with a fresh WorkGrid after the reset, but these flags are not fields of that record, so the comparison cannot notice one that stays at 0.

For the reset, I extend that existing test. Both flags go to 0 just before ResetWorkGrid and are expected to be 1 just after it. Setting them first matters, because checking for 1 without having changed them would pass even if the reset ignored them. The definition has already succeeded by then, so the storage being released is still a full one. I put the expectations ahead of the record comparison because they concern state outside the record.

The effect on allocation gets its own test. I prefer that to more rows in a data level table, because the point is that the flags win over the level: the level stays at 1, which keeps both kinds of buffer, and just the flags vary. The four combinations show that each flag acts on its own buffers. The 1, 1 case is the control, in which a grid that left out any of these buffers would fail. Each round resets the grid first, since blocks are reused and an undo block from the round before could otherwise survive. The flags have to be set after that reset, which would overwrite them.

With undoRead 0 and linesRead 1, g_workZUndo and g_cellAttrUndo must be null while g_cellLine exists; with 1 and 0 it is the other way round. DataLevel() must still answer 1 in both cases, because the flags do not rewrite the setting. The last cell must hold the top height 1.0, which shows that the grid is usable without the optional buffers. I leave the memory estimate out, because how it counts buffers that were not made still has to be checked.

@@ -238,7 +238,12 @@
     // Makes sure there is storage to release, or the null checks after the reset would prove
     // nothing.
     ASSERT_NE(g_workGrid.z, nullptr);
+    g_undoCopyRead = 0;
+    g_cellLinesRead = 0;
     ResetWorkGrid();
+    // Not part of the record, so comparing it with a fresh one would miss them.
+    EXPECT_EQ(g_undoCopyRead, 1);
+    EXPECT_EQ(g_cellLinesRead, 1);
     const WorkGrid fresh;
     EXPECT_EQ(g_workGrid.nx, fresh.nx);
     EXPECT_EQ(g_workGrid.cells, fresh.cells);
@@ -317,6 +322,26 @@
     EXPECT_EQ(EstimateWorkMemory(), 4696u + 800u);
     SetDataLevel(9);  // anything else keeps both
     EXPECT_EQ(DataLevel(), 1);
+}
+
+TEST_F(WorkGridTest, BuffersNobodyReadsAreNotMade) {
+    struct Case {
+        int undoRead, linesRead;
+    };
+    const Case cases[] = {{1, 1}, {0, 1}, {1, 0}, {0, 0}};
+    SetDataLevel(1);  // keeps both, so a missing buffer is down to the flags
+    for (const Case& c : cases) {
+        // Drops the blocks of the case before, and sets both flags to 1, so they come after it.
+        ResetWorkGrid();
+        g_undoCopyRead = c.undoRead;
+        g_cellLinesRead = c.linesRead;
+        ASSERT_EQ(Define(0, 0, 0, 9, 19, 1, 1.0), 1);
+        EXPECT_EQ(DataLevel(), 1);
+        EXPECT_EQ(g_workZUndo != nullptr, c.undoRead == 1);
+        EXPECT_EQ(g_cellAttrUndo != nullptr, c.undoRead == 1);
+        EXPECT_EQ(g_cellLine != nullptr, c.linesRead == 1);
+        EXPECT_EQ(g_workZ[g_gridCells - 1], 1.0f);
+    }
 }
 
 TEST_F(WorkGridTest, SmallerGridReusesTheBlocksLargerOneReallocates) {
